When an argument conversion fails with a TypeError, the error that names the argument keeps the original's text and cause but loses its notes and traceback. Keep both on the renamed error, so that users can find the failing line in their own `__index__`.

`wrap_argument_error` replaces an exact TypeError with a new one that names the argument. The only attribute it copies from the old exception object is the cause, through `PyException_SetCause`. The new object then goes straight to `PyErr_SetObject`, so it has neither the notes nor the traceback of the exception it stands for. This matters when the TypeError comes from Python code, such as a user's `__index__` called by a size conversion. The message then says which argument failed, but the frame that raised the error is gone.

Take an object passed as `alignment` whose `__index__` raises `TypeError("no size")` after `add_note("use n.size")`. At present the caller gets the text `argument 'alignment': no size`, no `__notes__`, and a traceback without the `__index__` frame. With the change the text is the same, `__notes__` is `["use n.size"]`, and the traceback ends in `__index__`. For a plain `"x"` refused by CPython itself there are no notes and usually no traceback, so that caller sees the same error as before.

I considered chaining the original as the cause of the replacement, which would also show its frames. However, that would displace the cause that is deliberately carried over today, and anyone reading `__cause__` would notice. Copying the two missing pieces leaves that contract alone. I copy the notes list instead of sharing it, so a later `add_note` on one exception does not alter the other.

Most exceptions have no `__notes__` attribute, and interpreters without `add_note` never create it, so the failed lookup has to be cleared. Failing to copy notes is also cleared, because the argument error matters more than its notes. The traceback needs a null check, since `PyException_SetTraceback` rejects null with an error of its own. A test should use a raising `__index__` with a note and a cause, and check the text, `__cause__`, `__notes__` and the last traceback frame. A second case without notes should check that the argument error is still what arrives.

@@ -238,9 +238,24 @@
   return true;
 }
 
+namespace {
+
+// Gives `to` its own copy of the notes add_note left on `from`. Having no notes is the usual case;
+// that lookup error, like any failure to copy, is cleared so the argument error is still raised.
+void copy_notes(PyObject* from, PyObject* to) {
+  py::Ref notes = py::getattr(from, "__notes__");
+  if (notes && PyList_Check(notes.get())) {
+    py::Ref copy = py::Ref::steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  PyErr_Clear();
+}
+
+}  // namespace
+
 // Always returns false. Only an exact TypeError is replaced, by a new TypeError naming the
-// argument and quoting the original text, with the original's cause carried over; any other
-// exception is left as it is.
+// argument and quoting the original text, with the original's cause, notes and traceback carried
+// over; any other exception is left as it is.
 bool wrap_argument_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
   PyObject* type = nullptr;
@@ -267,7 +282,10 @@
   if (value != nullptr) {
     PyObject* cause = PyException_GetCause(value);   // new reference or null
     PyException_SetCause(replacement.get(), cause);  // steals it
-  }
+    copy_notes(value, replacement.get());
+  }
+  // An error raised by C code may have no traceback, and PyException_SetTraceback refuses null.
+  if (traceback != nullptr) PyException_SetTraceback(replacement.get(), traceback);
   PyErr_SetObject(PyExc_TypeError, replacement.get());
   return false;
 }
